The sub-emitter test moves the parent to (5, 0, 0) before its particles die, but then checks only particle counts. A death effect that appeared at the wrong place would still pass. ParticleSystem also promises that the shape's cone opens around the object's up, and that worldSpace decides whether live particles stay behind when the object moves. Please have the tests cover these placement rules: where birth and death particles appear, which way a zero-degree cone sends a particle from an upright and a turned object, and where a particle is drawn after its object moves, with worldSpace on and off.

The sub-emitter test already sets up an interesting situation and then does not use it. It emits three parent particles, moves the parent to (5, 0, 0), steps until the particles are gone, and finally expects onDeath to hold 3 particles. The move can only matter for where the death particles appear, yet the closing checks are about particleCount. The test therefore says how many events fire and nothing about their place.

The missing expectation is documented. The comment in ParticleSystem.h says that sub-emitters play at a particle's birth or death, at its position. It also describes the shape as a cone of shapeAngle degrees around the object's up, and worldSpace as particles staying where they were born when the object moves. These are three statements about placement, and tests can check them through the public particles() list and through drawn pixels.

Take the death event as an example. If the system wrongly emitted at the parent's current place, onDeath would hold three particles at (5, 0), and the present check for 3 would still succeed. With a position check that expects (0, 0), the x coordinate is off by 5 against a tolerance of 0.001, so the test fails. If the system emits at the dead particle's position, the particles are at the origin and both checks succeed.

For that expectation to be exact, the parent's particles must not drift, so I set the parent's startSpeed to zero. Its default is 5, which would carry each particle an unknown way in a random direction before it dies. I also put both children at (0, 3, 0). Otherwise a birth particle at the origin could equally come from the child's own transform, because the child would be standing there too. With the children moved, the parent's particles, the parent after its move and the children are at three different places, so each likely mistake gives a different result. The children are still not simulated, so their particles remain where they were emitted whatever their own start speed is.

For the cone I use shapeAngle 0 rather than a wider angle. The header does not say whether shapeAngle is the full opening or the half on each side, and a test should not settle that by accident. At zero degrees both readings agree that the particle goes straight along up, and no random direction is left to bound. It also makes the result a single point instead of a range.

The object stands at (3, 2) with startSpeed 2, and ten steps of 0.05 make half a second, so the particle travels one unit. Upright, it ends at (3, 3). Turned 90 degrees about z, up becomes (-1, 0, 0), and it ends at (2, 2). A system that ignored rotation would give (3, 3) in both cases and fail the second one. A system that forgot the object's position would fail both. MakeSystem sets looping to false and the rate to zero, so the one emitted particle is the only one, and I assert the count of 1 before reading the first element.

The worldSpace rule I check on screen instead of through particles(). With worldSpace off, the header does not say whether a stored position is relative to the object or already a world position. Asserting on the stored value would tie the test to one of those choices, while the place where the square is drawn is what the player sees and what the option is about. I run one simulation step after the move, so the check does not depend on whether following happens while simulating or while drawing.

The numbers there are simple. The camera shows two units over 100 pixels, so a square of size 0.5 is about 25 pixels across, and moving the object up by 0.5 shifts its place by 25 pixels. With worldSpace on, (50, 50) should be green and (50, 75) black. With it off, the two colours swap. The square reaches about 12 pixels from its centre, so it cannot cover both points. I move vertically on purpose: RenderSystem draws in a centred column when the output is wider than 9:16, and a sideways move could bring the square near the edge of that column. Both modes share one screen, so each system is cleared before the next one draws.

The position comparison is needed in the sub-emitter test and in the cone test, so it belongs in a small helper next to MakeSystem. It takes a label, because a failure is reported at the helper's own line and would otherwise not say which case it came from. The tolerance of 0.001 covers float rounding over ten steps and is tiny next to the one unit or more that separates right from wrong in these cases.

Every count check in the sub-emitter test stays, with the position checks added after them. The comment at the top of the file lists what the tests cover, so it should name motion and drawing as well. I expect the new checks to hold with the current system because they follow its documented behaviour, but I infer that from the header, so the tests still have to be run.

@@ -1,4 +1,5 @@
-// Particle emission by rate and bursts, lifetimes, sub-emitters and seeded repeatability.
+// Particle emission by rate and bursts, lifetimes, sub-emitters, motion, seeded repeatability and
+// drawing.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,12 @@
     ps->duration = 1;
     ps->looping = false;
     return ps;
+}
+
+// Checks where a particle is, ignoring z. The tolerance is there for float rounding only.
+void ExpectAt(const Particle& p, Vector2 expected, const char* what) {
+    EXPECT_NEAR(p.position.x, expected.x, 0.001f) << what;
+    EXPECT_NEAR(p.position.y, expected.y, 0.001f) << what;
 }
 
 TEST(ParticleEmission, RateAndBurstsGiveExactCounts) {
@@ -87,6 +94,11 @@
     ParticleSystem* onDeath = MakeSystem("death");
     parent->AddSubEmitter(onBirth, ParticleSubEmitterType::Birth);
     parent->AddSubEmitter(onDeath, ParticleSubEmitterType::Death);
+    // The children stand away from the parent, and the parent's particles rest at the origin, so a
+    // child's particle at the origin can only have been placed by the parent particle's event.
+    onBirth->transform()->SetPosition({0, 3, 0});
+    onDeath->transform()->SetPosition({0, 3, 0});
+    parent->startSpeed = 0.0f;
     parent->startLifetime = 0.2f;
     parent->Play();
     parent->Emit(3);
@@ -96,6 +108,31 @@
     for (int i = 0; i < 5; ++i) parent->Simulate(0.05f);
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(onDeath->particleCount(), 3);
+    // The parent is at (5, 0) by now, but its particles died where they were born.
+    for (const Particle& p : onBirth->particles()) ExpectAt(p, {0, 0}, "birth");
+    for (const Particle& p : onDeath->particles()) ExpectAt(p, {0, 0}, "death");
+}
+
+TEST(ParticleMotion, AZeroAngleConeFollowsTheObjectsUp) {
+    TestWorld w;
+    // Speed 2 for half a second carries a particle one unit from its birthplace at (3, 2).
+    struct Case {
+        const char* what;
+        float turn;
+        Vector2 expected;
+    } cases[] = {{"upright", 0, {3, 3}}, {"turned a quarter to the left", 90, {2, 2}}};
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeSystem(c.what);
+        ps->transform()->SetPosition({3, 2, 0});
+        ps->transform()->SetEulerAngles({0, 0, c.turn});
+        ps->startSpeed = 2.0f;
+        ps->shapeAngle = 0;
+        ps->Play();
+        ps->Emit(1);
+        for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+        ASSERT_EQ(ps->particleCount(), 1) << c.what;
+        ExpectAt(ps->particles().front(), c.expected, c.what);
+    }
 }
 
 TEST(ParticleEmission, TheSameSeedGivesTheSameParticles) {
@@ -148,5 +185,32 @@
     EXPECT_TRUE(Near(w.device->ReadPixel(50, 50), Color::Black()));
 }
 
+TEST(ParticleDrawing, WorldSpaceDecidesWhetherParticlesFollowTheObject) {
+    RenderWorld w(100, 100);
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->orthographicSize = 1;
+    cam->backgroundColor = Color::Black();
+    const Color green{0, 1, 0, 1};
+    for (bool worldSpace : {true, false}) {
+        ParticleSystem* ps = MakeSystem(worldSpace ? "stays" : "follows");
+        ps->worldSpace = worldSpace;
+        ps->startSpeed = 0.0f;
+        ps->startSize = 0.5f;
+        ps->startColor = ps->startColorMax = green;
+        ps->Play();
+        ps->Emit(1);
+        // Half a unit is 25 pixels. The square reaches about 12 pixels from its centre, so it
+        // covers either (50, 50) or (50, 75), not both.
+        ps->transform()->SetPosition({0, 0.5f, 0});
+        ps->Simulate(0.05f);
+        w.render().DrawFrame();
+        EXPECT_TRUE(Near(w.device->ReadPixel(50, 50), worldSpace ? green : Color::Black())) << ps->name();
+        EXPECT_TRUE(Near(w.device->ReadPixel(50, 75), worldSpace ? Color::Black() : green)) << ps->name();
+        // The next system draws on the same screen.
+        ps->Clear();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
